Pin down the request cost of an add run. A run should send one add per user and leave the roster alone until it has ended. A roster read brings subscription status reads with it, so a read after each add would make long runs far slower. Today the tests check the order of the adds and the final reload, but a run that also read the list between its adds would still pass. The tests should fail in that case, for a short run and for a longer one, and still see the reload afterwards.

The step that repeats in an add run is one user's add, so whatever the store does there is multiplied by the number of users. The store's contract is that the adds go one after the other and the roster reloads when all are added. A load reads the list and then the subscription statuses of the listed accounts, with up to ten reads at once. If a later change moved that reload into the loop, a run of twelve users would make twelve loads, each over a roster one account longer than the last.

The present checks would not notice. `runSendsInOrderThenReloads` holds each answer, looks at the users' states and finally polls until the roster holds `u2`. The sent ids it compares are those of add requests only, so list requests in between leave no trace in that comparison. The final poll is satisfied just as well by a list read made too early as by one made after the end. The order of the adds is therefore checked, but their cost is not.

The server already records every request, so `requestsTo(kList)` gives the number I need. What matters is when I read it. After `QTRY_COMPARE(ended.size(), 1)` returns, the event loop may have turned again and the legitimate reload may have reached the server, so a count taken there would sometimes be 0 and sometimes 1. I take it inside the `addRunEnded` slot instead. A reload started around that signal still needs the event loop to reach the loopback server, so it cannot be in the record yet. The count goes into `listReadsAtEnd`, in step with `ended`, and `init` clears both.

I considered counting every request that is not an add, which would also catch a stray status read. That would make the test depend on more of the store than this question needs, and a reload shows itself by its list read anyway. I also considered measuring elapsed time, but a time limit on a loopback server depends on the machine, whereas a request count does not.

Take a run of three users, `u1` to `u3`. With the contract kept, the server has three add requests and no list request when the run ends, so the recorded value is 0 and the check passes. Suppose the store awaited a roster read after each add. The add requests would still be `u1`, `u2`, `u3` and the run would still end as added, so the checks on order and result would hold, but the recorded value would be 3 and the new comparison fails. With twelve users the same fault gives 12.

A read that is started after an add and not awaited is a subtler case. One started after the very last add may not have arrived when the end is reported, so a run of a single user would prove little. That is why the short row has three users and the long row twelve: reads started after the earlier adds have later adds behind them and time to be recorded. In the existing test, the moment when `u2`'s add is held and `u1` is answered is another good place to look, so I also expect no list request there.

A count of 0 is only worth something if the counter can rise. The new test therefore waits, after the end, until the server has recorded a list request, and then until the store's roster holds the last user. I do not fix the number of list requests in that reload, because how a load reads its list is the load's own business.

The new test also compares the sent ids with the given ones, in order, and the number of reported adds with the number of users, so a longer run is covered for order and completeness too. Nothing in the store changes, and the runs themselves become no faster. What this gives is a guard on the part that decides their speed. The tests that never look at `listReadsAtEnd` keep the checks they have, since the slot still appends the same pair to `ended`.

@@ -80,6 +80,9 @@
     // What the store reported: the users added and the run's end, by run.
     QList<std::pair<quint64, QString>> added;
     QList<std::pair<quint64, AccountsStore::AddResult>> ended;
+    // For each entry of ended, the roster reads the server had recorded when
+    // the end was reported.
+    QList<qsizetype> listReadsAtEnd;
 
     // Builds a store on the current service, clock and ledger, and connects its signals before a
     // run can start, so that no report is missed. It does not load the roster; init does that
@@ -90,7 +93,11 @@
         connect(store.get(), &AccountsStore::addRunAdded, this,
                 [this](quint64 run, const SearchedUser &u) { added.append({run, u.userId}); });
         connect(store.get(), &AccountsStore::addRunEnded, this,
-                [this](quint64 run, const AccountsStore::AddResult &result) { ended.append({run, result}); });
+                [this](quint64 run, const AccountsStore::AddResult &result) {
+                    // Counted here, before the reload that follows the end can reach the server.
+                    listReadsAtEnd.append(api->server.requestsTo(kList).size());
+                    ended.append({run, result});
+                });
     }
 
     // Lists the user ids of the recorded add requests in the server's order, without removing
@@ -116,6 +123,7 @@
         lose.clear();
         added.clear();
         ended.clear();
+        listReadsAtEnd.clear();
         api->server.setHandler([this](const TestServer::RecordedRequest &request) {
             if (request.path == kList)
                 return TestServer::envelope(
@@ -187,6 +195,8 @@
         QCOMPARE(stateOf(QStringLiteral("u1")), AccountsStore::AddState::added);
         QCOMPARE(stateOf(QStringLiteral("u2")), AccountsStore::AddState::underWay);
         QVERIFY(ended.isEmpty());
+        // u1 is added and the run goes on: the roster is not read in between.
+        QCOMPARE(api->server.requestsTo(kList).size(), 0);
         api->server.releaseHeld();
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first, *run);
@@ -197,6 +207,35 @@
         // The reload follows the end report, so the roster is polled rather than read at once.
         QTRY_VERIFY(rosterHoldsUser(store->allAccounts(), QStringLiteral("u2")));
         QCOMPARE(ledger->size(), 0);
+    }
+
+    // A run costs one add a user, however long it is: the roster, and the
+    // statuses read with it, wait for the run's end.
+    void runReadsNoRosterBetweenItsAdds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short") << 3;
+        QTest::newRow("long") << 12;
+    }
+
+    void runReadsNoRosterBetweenItsAdds()
+    {
+        QFETCH(int, count);
+        QStringList ids;
+        QList<SearchedUser> users;
+        for (int i = 1; i <= count; ++i) {
+            ids.append(QStringLiteral("u%1").arg(i));
+            users.append(user(ids.last()));
+        }
+        QVERIFY(store->startAdds(users));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().second.kind, AccountsStore::AddResult::Kind::added);
+        QCOMPARE(listReadsAtEnd.first(), qsizetype(0));
+        QCOMPARE(sentIds(), ids);
+        QCOMPARE(int(added.size()), count);
+        // The reload does come, so the count above could have risen.
+        QTRY_VERIFY(!api->server.requestsTo(kList).isEmpty());
+        QTRY_VERIFY(rosterHoldsUser(store->allAccounts(), ids.last()));
     }
 
     // The run stops at the first add that is refused, never sent or whose
